The BlackGreenBlueRed and HueCycle rules are each written as a chain of hand-typed branches, nine linear ramps in total. Every branch repeats its own threshold, scale factor and rising or falling channel. The colours these rules pass through can only be worked out by tracing the arithmetic, and a wrong threshold or swapped channel would compile unnoticed. Please describe both rules by the colours they pass through and where each colour sits, with one shared evaluation, and have the build reject positions that are out of order. The resulting colours must stay bit for bit the same.

BlackGreenBlueRed and HueCycle are the same kind of rule. Each follows a path of straight ramps between pure colours as t goes from 0 to 1. The present code does not say so. blackGreenBlueRedColor has three branches and hueCycleColor has six, and each branch repeats the same work: compare t with a threshold, subtract the previous threshold, multiply by 3 or 6, and put s or 1 - s into the right channel.

The cause of the awkwardness is that the data of the rule is mixed into its control flow. A threshold such as oneThird appears once in a comparison and again in the subtraction of the following branch, and those two uses have to agree. The colours themselves never appear. To learn that HueCycle goes through yellow at one sixth, I have to evaluate the first branch at its upper end and the second branch at its lower end, and see that both give (1, 1, 0). If someone swapped s and 1 - s in one branch, the code would still compile and the colour would simply jump there.

I want each rule to be a table of corners, where a corner is a place on the fraction axis and a red, green and blue value. BlackGreenBlueRed then reads as black, green, blue and red at 0, oneThird, twoThirds and 1. HueCycle reads as red, yellow, green, cyan, blue, magenta and red again, with the inner places at oneSixth, oneThird, 0.5, twoThirds and fiveSixths. A single function, rampColor, evaluates either table.

The hard constraint is the contract of sectionColor. It is the definition that every faster path has to equal bit for bit, so a result that is merely close is not good enough. I therefore keep the existing constants as the places, with the same single-precision values, and I keep the computation of s as the distance from the start of the ramp times 3 or 6. That factor now comes from the number of ramps, which is right because the ramps of each rule are meant to be equally wide.

Selecting the ramp also has to match exactly at the thresholds. The branches test t < threshold, so a t equal to a threshold belongs to the ramp that starts there. The loop in rampColor advances while t >= the next corner's place, which is the same decision for any ordinary number. It stops at the last ramp, just as the final else takes everything that remains. At t = 0.5, for example, HueCycle skips the third ramp and starts the fourth with s = 0, which gives (0, 1, 1) in both forms.

The first ramp looks different, because the present code writes 3.0f * t or 6.0f * t without a subtraction. In the table its start is 0.0f, and subtracting 0.0f from t returns t unchanged. The order of the two factors in a multiplication does not affect the result, so this ramp also keeps its bits.

The choice of blending formula needs the most care. The gradient rule in this file uses (1.0f - t) * start + t * end, and reusing that shape would be tempting. A channel that stays at 1 would then be computed as 1 - s plus s, and I would need a rounding argument to show that this always comes back to exactly 1. With start + s * (end - start), a constant channel adds s times zero and keeps its value trivially. A rising channel is 0 + s, and a falling one is 1 + s * -1, which is 1 - s with a single rounding.

That argument relies on the corner channels being only 0 and 1, which holds for both tables. The products are then exact, so the result would not change even if a compiler fused the multiplication with the addition. The sign of zero is safe as well: s is never negative, since the selected ramp starts at or below t, so a channel held at 0 stays at positive zero.

Take HueCycle at t = 0.25. Today the second branch computes s = (0.25 - oneSixth) * 6, which is about 0.5, and writes (1 - s, 1, 0), so the colour is (0.5, 1, 0). With the table, the loop moves one step to yellow, and the next corner is green. The value of s is the same, red becomes 1 + s * -1, green stays 1 and blue stays 0. The result is again (0.5, 1, 0).

BlackGreenBlueRed at t = 0.5 is a useful second case, because two channels move in the same ramp. Today s is (0.5 - oneThird) * 3, which in single precision is 0.49999997, just below one half. Green is 1 - s, which rounds to 0.5, and blue is s. In the new form the ramp runs from green to blue, with green falling and blue rising by the same s, so it yields 0.5 and 0.49999997 again. A rewrite that tidied s to exactly 0.5 would be wrong here.

The top end is the place where a well-meant shortcut would do damage. At t = 1, HueCycle has s slightly above 1, because fiveSixths is rounded down, and blue comes out as a tiny negative number that the later clamp turns into 0. BlackGreenBlueRed at t = 1 has s at 0.99999994, so red is not quite 1 and a trace of blue is left. Returning the last corner directly at t = 1 would look cleaner but would change the second result, so rampColor has no special case there.

NaN is the one input for which the two forms would differ: every t < threshold test fails, so the branches fall through to the last ramp, while the loop would stay on the first. That cannot matter here, because t comes from intervalFraction, which gives 0 for NaN and otherwise stays between 0 and 1. Nothing in rampColor needs to guard against it.

Once the places are data, the compiler can check them. A small constexpr function confirms that they rise strictly and run from 0 to 1, and a static_assert applies it to each table. A single corner cannot satisfy both ends, so a table that passes always has at least one ramp, and rampColor can read the corner after the selected one without a bounds test. The check does not cover equal ramp widths. Testing those would need a tolerance, because thirds and sixths are rounded, so I state that requirement in a comment instead.

No caller has to change, since sectionColor keeps its signature and only the two switch cases call something else. The faster paths probably have their own versions of these ramps, and they stay correct because the reference values do not move. A test should compare bits rather than use a tolerance: for both rules, t at 0, at 1, at each inner threshold and at the float just below each one, plus a sweep between them, against values obtained from the present branches. A section with alpha points belongs there too, since alpha still has to reach the output through the shared function.

@@ -3,7 +3,8 @@
  * output, reduces the value to a fraction t of the interval and dispatches on the rule. Constant
  * and gradient colours come unclamped from the section's first and last points. The analytic rules
  * build a colour from t and the section's alpha and are then clamped, and Continue borrows a
- * neighbour's colour at the shared end.
+ * neighbour's colour at the shared end. BlackGreenBlueRed and HueCycle are tables of corner colours
+ * with straight ramps between them, which rampColor evaluates.
  */
 #include <colortable/model/eval/SectionRule.h>
 
@@ -19,11 +20,69 @@
 constexpr float oneSixth = 0.16666667f;
 constexpr float fiveSixths = 0.8333333f;
 
+/// A colour that a ramp rule passes through. At t = place a ramp starts with it and heads for the next corner.
+/// The places of a table are equally far apart, and its channels are 0 or 1.
+struct Corner {
+    float place;
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr Corner blackGreenBlueRedCorners[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {oneThird, 0.0f, 1.0f, 0.0f},
+    {twoThirds, 0.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f, 0.0f},
+};
+
+// Once around the hue circle: red, yellow, green, cyan, blue, magenta and red again.
+constexpr Corner hueCycleCorners[] = {
+    {0.0f, 1.0f, 0.0f, 0.0f},
+    {oneSixth, 1.0f, 1.0f, 0.0f},
+    {oneThird, 0.0f, 1.0f, 0.0f},
+    {0.5f, 0.0f, 1.0f, 1.0f},
+    {twoThirds, 0.0f, 0.0f, 1.0f},
+    {fiveSixths, 1.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f, 0.0f},
+};
+
+/// Whether the places rise strictly from 0 to 1. A table that passes has at least two corners.
+template <int cornerCount>
+constexpr bool spansUnitInterval(const Corner (&corners)[cornerCount]) {
+    for (int k = 1; k < cornerCount; ++k) {
+        if (!(corners[k - 1].place < corners[k].place))
+            return false;
+    }
+    return corners[0].place == 0.0f && corners[cornerCount - 1].place == 1.0f;
+}
+
+static_assert(spansUnitInterval(blackGreenBlueRedCorners), "corner places must rise from 0 to 1");
+static_assert(spansUnitInterval(hueCycleCorners), "corner places must rise from 0 to 1");
+
 void setColor(float* out, float red, float green, float blue, float alpha) {
     out[0] = red;
     out[1] = green;
     out[2] = blue;
     out[alphaChannel] = alpha;
+}
+
+// Finds the ramp that holds t and goes the share s of the way from its corner to the next one. A t
+// on a corner belongs to the ramp that starts there. With channels of 0 and 1 the blend below is
+// exactly s, 1 - s or the constant channel. The last corner is only approached: rounding can leave s
+// a little off 1 at t = 1. Example: t = 0.25 lies in the second of the six hue ramps, so
+// s = (0.25 - 1/6) * 6 = 0.5, giving (0.5, 1, 0).
+template <int cornerCount>
+void rampColor(const Corner (&corners)[cornerCount], float t, float alpha, float* out) {
+    constexpr int rampCount = cornerCount - 1;
+    int k = 0;
+    while (k + 1 < rampCount && t >= corners[k + 1].place)
+        ++k;
+    const Corner& from = corners[k];
+    const Corner& to = corners[k + 1];
+    const float s = (t - from.place) * static_cast<float>(rampCount);
+    const auto blend = [s](float start, float end) { return start + s * (end - start); };
+    setColor(out, blend(from.red, to.red), blend(from.green, to.green), blend(from.blue, to.blue), alpha);
 }
 
 float sineOf(float argument) {
@@ -57,41 +116,6 @@
 // float nearest pi, a tiny negative number that clamps to 0.
 void rainbowColor(float t, float alpha, float* out) {
     setColor(out, sineOf((t - 0.5f) * pi), sineOf(t * pi), sineOf((t + 0.5f) * pi), alpha);
-}
-
-void blackGreenBlueRedColor(float t, float alpha, float* out) {
-    if (t < oneThird) {
-        setColor(out, 0.0f, 3.0f * t, 0.0f, alpha);
-    } else if (t < twoThirds) {
-        const float s = (t - oneThird) * 3.0f;
-        setColor(out, 0.0f, 1.0f - s, s, alpha);
-    } else {
-        const float s = (t - twoThirds) * 3.0f;
-        setColor(out, s, 0.0f, 1.0f - s, alpha);
-    }
-}
-
-// Six linear ramps around the hue circle, each one sixth of t wide. Example: t = 0.25 lies in the
-// second ramp, so s = (0.25 - 1/6) * 6 = 0.5, giving (0.5, 1, 0).
-void hueCycleColor(float t, float alpha, float* out) {
-    if (t < oneSixth) {
-        setColor(out, 1.0f, 6.0f * t, 0.0f, alpha);
-    } else if (t < oneThird) {
-        const float s = (t - oneSixth) * 6.0f;
-        setColor(out, 1.0f - s, 1.0f, 0.0f, alpha);
-    } else if (t < 0.5f) {
-        const float s = (t - oneThird) * 6.0f;
-        setColor(out, 0.0f, 1.0f, s, alpha);
-    } else if (t < twoThirds) {
-        const float s = (t - 0.5f) * 6.0f;
-        setColor(out, 0.0f, 1.0f - s, 1.0f, alpha);
-    } else if (t < fiveSixths) {
-        const float s = (t - twoThirds) * 6.0f;
-        setColor(out, s, 0.0f, 1.0f, alpha);
-    } else {
-        const float s = (t - fiveSixths) * 6.0f;
-        setColor(out, 1.0f, 0.0f, 1.0f - s, alpha);
-    }
 }
 
 // The previous section is coloured at its top end (value 1 of [0, 1]); failing that, the next one
@@ -152,10 +176,10 @@
         case Rule::Continue:
             return continuedColor(previous, next, out, clampedColors);
         case Rule::BlackGreenBlueRed:
-            blackGreenBlueRedColor(t, analyticAlpha(section), out);
+            rampColor(blackGreenBlueRedCorners, t, analyticAlpha(section), out);
             break;
         case Rule::HueCycle:
-            hueCycleColor(t, analyticAlpha(section), out);
+            rampColor(hueCycleCorners, t, analyticAlpha(section), out);
             break;
         default:
             return false;
